The about box test covers the program icon only where "ICON.ICO" arrives and decodes. It does not check that a missing file, or one that holds no picture, leaves the usual icon. Nor does it check that a window with an icon of its own keeps it, so a regression in either would pass. The test also ignores whether its picture files were really written, so a broken fixture shows up later as a wrong icon or title. Please cover these icon cases, and make a picture file that cannot be prepared fail at that point, by name.

The present checks follow one path of the program's icon. "ICON.ICO" is there, it decodes, and afterwards QApplication::windowIcon() offers the sizes 16 x 16 and 32 x 32 and the front panel shows the same icon. ShowProgramIcon promises more than that. An icon that is missing or not shown leaves the usual one, and only windows without an icon of their own take the program's. Neither promise has a check behind it here.

The second promise fits into the existing case. While the decodes are held, I create a plain QWidget with an icon of its own, next to the front panel. After the release I compare its windowIcon().cacheKey() with the key of the icon I gave it. If ShowProgramIcon ever set its icon on each top-level window without asking whether it has one, the front panel check would still pass. The new check would fail, because the widget would then carry the program icon's key.

The first promise needs a case of its own, because the existing one depends on a good icon file. The new case points ProgramFolder at an empty temporary folder and asks for the icon twice: once with no file there, and once with an "ICON.ICO" that holds only the text "no picture". Each time it waits for the decodes and expects the application's icon to be unchanged. I call ForgetAll before each ask, so the second one reads the file instead of getting the answer kept for the missing file.

The new case must not rely on whatever icon the test program happens to have. A test program probably sets none, and then QApplication::windowIcon() is a null icon with cache key 0. Suppose a faulty ShowProgramIcon answered a missing file with QApplication::setWindowIcon(QIcon()). Against a null usual icon the comparison would be 0 with 0 and would pass. So the case first sets a filled 16 x 16 icon as the usual one. Its key is not 0, and the same fault then compares 0 with that key and fails. The icon found at the start is put back by a scope guard, as the existing case does.

The fixture has its own weakness. The loop asserts that the file opens, but it ignores the result of file.write(bytes), and it never looks at whether bytes holds anything. PictureBytes returns an empty array when Qt cannot write a format. Take a Qt without support for writing "ico": today the open succeeds, writing the empty array writes 0 bytes, and a zero-length "ICON.ICO" is left in the folder. The first sign of trouble is then the availableSizes() comparison further down, which looks like a fault in the program's icon handling.

With the new helper the same input stops at the assertion in the loop, and the message carries "ICON.ICO". The helper returns true only when there are bytes, the file opens, write takes all of them and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. For a good picture the result is the same file as before, and the QFile still closes when it goes out of scope, before any decode is asked for.

I considered asserting only bytes.isEmpty() in the loop. That would catch the missing format but not a short write, and the new case needs to write a file too. One small function used by both keeps the condition in one place. Similarly, the filled icon is needed both for the widget and as the usual icon, so it gets a helper as well. Both stay in an unnamed namespace, since they serve this test program's file alone.

I leave out an unreadable "TITEL.BMP". The about box probably paints its own title then, as it does when the file is missing, but its description is less explicit there than the one for the icon. I would want to check ShowTitle before pinning that down. For the icon, the documented behaviour names both a missing file and one that is not shown, so the two expectations rest on a stated contract.

The tests should therefore pin three results by cache key: a window's own icon survives the arrival of the program's icon, a missing file changes nothing, and a file without a picture changes nothing. The key is the right measure because copies of a QIcon share it, while a different icon has another one. The new guard also calls ForgetAll, so no answer about the temporary folder stays in the store for a later case. The existing assertions on the title, the sizes and the front panel keep their expected values.

@@ -12,9 +12,32 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWidget>
+
+namespace {
+
+// Writes the file whole; false when it could not be written or there is nothing to write (Qt
+// does not write the picture's format).
+bool WritePictureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+QIcon IconOfColour(QRgb colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(colour));
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 TEST(InfoBox, TheTextsFitInEveryLanguage)
 {
@@ -48,9 +71,7 @@
     });
     for (const auto& [name, bytes] : {std::pair{"TITEL.BMP", PictureBytes("bmp", {{540, 300}}, colour)},
                                       std::pair{"ICON.ICO", PictureBytes("ico", {{16, 16}, {32, 32}}, colour)}}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(WritePictureFile(dir.filePath(QString::fromLatin1(name)), bytes)) << name;
     }
     {
         THeldDecodes held;
@@ -58,6 +79,9 @@
         ShowProgramIcon();
         TFrontplatte panel;
         panel.SetIcon(QString());
+        QWidget withOwnIcon;  // keeps it when the program's comes
+        const QIcon own = IconOfColour(qRgb(200, 40, 40));
+        withOwnIcon.setWindowIcon(own);
         QCoreApplication::processEvents();
         EXPECT_TRUE(box.Titel->pixmap().isNull());
         EXPECT_EQ(QApplication::windowIcon().cacheKey(), usual.cacheKey());
@@ -69,6 +93,7 @@
         EXPECT_EQ(title.pixel(135, 75), colour);
         EXPECT_EQ(QApplication::windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
         EXPECT_EQ(panel.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        EXPECT_EQ(withOwnIcon.windowIcon().cacheKey(), own.cacheKey());
     }
 
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("TITEL.BMP"))));
@@ -77,3 +102,31 @@
     PictureStore().WaitForDecodes();
     EXPECT_EQ(box.Titel->pixmap().toImage().convertToFormat(QImage::Format_RGB32), PaintedTitlePicture());
 }
+
+// An "ICON.ICO" that is missing or holds no picture leaves the usual icon. The usual one is set
+// here: a null icon could not be told from one taken away.
+TEST(InfoBox, AProgramIconThatIsNotShownLeavesTheUsualIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QIcon before = QApplication::windowIcon();
+    const auto restore = qScopeGuard([&before] {
+        QApplication::setWindowIcon(before);
+        PictureStore().ForgetAll();
+        ResetContext();
+    });
+    ResetContext();
+    Ctx().ProgramFolder = dir.path() + u'/';
+    const QIcon usual = IconOfColour(qRgb(40, 60, 200));
+    QApplication::setWindowIcon(usual);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture")}) {
+        if (!bytes.isEmpty()) {
+            ASSERT_TRUE(WritePictureFile(dir.filePath(QStringLiteral("ICON.ICO")), bytes));
+        }
+        PictureStore().ForgetAll();
+        ShowProgramIcon();
+        PictureStore().WaitForDecodes();
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), usual.cacheKey())
+            << "ICON.ICO: " << (bytes.isEmpty() ? "missing" : "no picture");
+    }
+}
